The rule for a POI's label key, its given key or else its position in the file, is written out by hand in several places, each with its own index check and cast. The label table and the vertex values agree only because those expressions happen to match, and the array's row count likewise repeats a clamp made elsewhere. Please state the key rule once and let the row count follow from the data, so that a later change cannot make a vertex value refer to a missing table entry. The exported labels, names, colours and keys must stay exactly as they are.

The number p + 1 is the default key of POI p, and the code spells it as static_cast<std::int32_t>(p + 1) in three functions. poiLabelKeys uses it when the source labels are unusable. vertexLabels and giftiLabelDocument use it when keys has no element for p, and both wrap it in the same conditional on p < keys.size(). Nothing is wrong with the result today, so this is a question of how the code expresses the rule.

The weakness is that an important guarantee rests on repetition. A label file is only useful when every value in the vertex array has an entry in the label table. The comment in vertexLabels admits the dependency by saying that it follows the same rule as the label table, but the compiler cannot check a comment. If someone changes the fallback in one function and misses the other, the file still gets written, and some vertices carry a key that the table does not define.

I therefore want one small function that answers which key POI p has for a given keys list, and I want both the table and vertexLabels to ask it. It belongs in an unnamed namespace, because no other file needs it and the public signatures should not move. I split the default key into its own function, since poiLabelKeys needs p + 1 without any list to look in. keyOfPoi then reads as the given key if there is one, otherwise defaultKey(p).

An alternative is to complete the keys list once in giftiLabelDocument and pass the full list on. That would settle the table, but vertexLabels also has callers that pass no keys at all: the annotation export calls it with just the POIs and the vertex count. It would have to keep its own fallback, so the rule would still exist twice. A lookup by position serves both functions without copying a list.

poiLabelKeys has a related awkwardness. It allocates the result first, then tests useSource again for every element, although the flag cannot change inside the loop. When useSource is true, sourceLabels has exactly one value per POI, so the answer is simply a copy of sourceLabels. Returning it at once states that directly, and the loop that remains only produces default keys. The condition keeps its three parts and now compares against nrOfPois instead of the size of a vector that has not been filled yet. With no POIs and no source labels, the early return gives an empty list, the same as the loop does now.

Two inputs show that the keys do not move. For three POIs with source labels {1001, 1002, 1001}, distinct holds two values, useSource is false, and both the present loop and the new one give 1, 2, 3. For two POIs with {1001, 2035}, useSource is true and both versions give 1001, 2035. A short list is the more interesting case for the shared lookup: with three POIs and keys {1001}, the table entries get 1001, 2 and 3 under the present conditional, and keyOfPoi returns the same three numbers to the table and to vertexLabels.

The table entry itself is filled member by member, with a loop over three colour components and then a separate assignment for alpha. The unassigned entry just above it is already built with one braced list, so the POI entries can take the same form. I put that in poiLabel, which receives the record, the key and the distinct name. The arithmetic stays static_cast<float> of the component divided by 255.0f, so a colour of 255, 128, 0 still becomes 1.0, about 0.502 and 0.0, with alpha 1.0. The entries are still appended in file order after key 0.

The row count has the same kind of hidden agreement. array.rows is clamped with std::max(nrOfVertices, 0) so that it matches the clamp inside vertexLabels, and a comment is needed to explain why. I would rather fill array.ints first and take rows from its size, because then the two cannot disagree. For nrOfVertices of 5, vertexLabels returns five values and rows is 5, as before. For -3 it returns an empty list and rows is 0, which is also what the clamp gives. The size needs a cast to std::int64_t, the type of rows, and columns stays at its default of 1.

Some comments have to follow. The overview at the top says that giftiLabelDocument passes the same keys to the table and to vertexLabels. That remains true, but the guarantee now also depends on the shared lookup, so the overview should name it. The remark about a short keys list moves to keyOfPoi, where it describes the one place that handles it.

No caller should notice anything, because signatures, default arguments and results are unchanged. The existing tests already pin down the default keys, the usable and unusable source labels, and vertexLabels with and without explicit keys. The case I would still want a test to cover is a keys list shorter than the POIs passed to giftiLabelDocument, checking that each non-zero vertex value appears among the table keys. A negative vertex count giving zero rows and no values would be a useful second check.

@@ -1,9 +1,9 @@
 /*
  * Builds the GIFTI label export of the POIs: poiLabelKeys picks each POI's key, distinctPoiNames
  * its table name, vertexLabels the key of each vertex, and giftiLabelDocument puts them into one
- * label array and its table, which writeGiftiLabels hands to writeOutputFile. giftiLabelDocument
- * passes the same keys to the table and to vertexLabels, so every vertex value names a table
- * entry.
+ * label array and its table, which writeGiftiLabels hands to writeOutputFile. The table and
+ * vertexLabels both look a POI's key up with keyOfPoi in the same keys, so every vertex value
+ * names a table entry.
  */
 #include "host/exports/gifti_label_writer.h"
 
@@ -15,14 +15,35 @@
 
 namespace zevkalon {
 
+namespace {
+
+// The key of POI p when none is given for it: its position in the file, counted from 1.
+std::int32_t defaultKey(std::size_t p) { return static_cast<std::int32_t>(p + 1); }
+
+// The key of POI p: keys[p], or the default key when the keys list is too short to hold one.
+std::int32_t keyOfPoi(const std::vector<std::int32_t>& keys, std::size_t p) {
+    return p < keys.size() ? keys[p] : defaultKey(p);
+}
+
+// The label table entry of a POI: opaque, its colour components 0..255 as floats in 0..1.
+gifti::Label poiLabel(const tessarin::POIRecord& record, std::int32_t key, const std::string& name) {
+    const auto component = [&record](int c) { return static_cast<float>(record.ColorOfPOI[c]) / 255.0f; };
+    return {key, name, {component(0), component(1), component(2), 1.0f}};
+}
+
+}  // namespace
+
 std::vector<std::int32_t> poiLabelKeys(const tessarin::POIFile& pois, const std::vector<std::int32_t>& sourceLabels) {
-    std::vector<std::int32_t> keys(pois.POIs.size());
+    const std::size_t nrOfPois = pois.POIs.size();
     const std::set<std::int32_t> distinct(sourceLabels.begin(), sourceLabels.end());
     // Source labels are used only with exactly one per POI, none repeated (the set is as large as
     // the list) and none 0, the unassigned key; {1001, 1002, 1001} for three POIs gives keys 1, 2,
     // 3.
-    const bool useSource = sourceLabels.size() == keys.size() && distinct.size() == keys.size() && distinct.count(0) == 0;
-    for (std::size_t p = 0; p < keys.size(); ++p) keys[p] = useSource ? sourceLabels[p] : static_cast<std::int32_t>(p + 1);
+    const bool useSource = sourceLabels.size() == nrOfPois && distinct.size() == nrOfPois && distinct.count(0) == 0;
+    if (useSource) return sourceLabels;
+
+    std::vector<std::int32_t> keys;
+    for (std::size_t p = 0; p < nrOfPois; ++p) keys.push_back(defaultKey(p));
     return keys;
 }
 
@@ -42,9 +63,7 @@
     // A negative vertex count gives an empty list.
     std::vector<std::int32_t> labels(static_cast<std::size_t>(std::max(nrOfVertices, 0)), 0);
     for (std::size_t p = 0; p < pois.POIs.size(); ++p) {
-        // A keys list shorter than the POIs falls back to p + 1 for the rest, the same rule the
-        // label table uses.
-        const std::int32_t key = p < keys.size() ? keys[p] : static_cast<std::int32_t>(p + 1);
+        const std::int32_t key = keyOfPoi(keys, p);
         for (std::int32_t vertex : pois.POIs[p].Vertices) {
             if (vertex < 0 || vertex >= nrOfVertices) continue;
             std::int32_t& label = labels[static_cast<std::size_t>(vertex)];
@@ -65,20 +84,13 @@
     document.labels.push_back({0, "???", {0.0f, 0.0f, 0.0f, 0.0f}});
     const std::vector<std::string> names = distinctPoiNames(pois);
     for (std::size_t p = 0; p < pois.POIs.size(); ++p) {
-        gifti::Label label;
-        label.key = p < keys.size() ? keys[p] : static_cast<std::int32_t>(p + 1);
-        label.name = names[p];
-        // Colour components 0..255 become floats in 0..1.
-        for (int c = 0; c < 3; ++c) label.rgba[c] = static_cast<float>(pois.POIs[p].ColorOfPOI[c]) / 255.0f;
-        label.rgba[3] = 1.0f;
-        document.labels.push_back(std::move(label));
+        document.labels.push_back(poiLabel(pois.POIs[p], keyOfPoi(keys, p), names[p]));
     }
     gifti::DataArray array;
     array.intent = "NIFTI_INTENT_LABEL";
-    // Clamped like the vertexLabels count, so rows match the ints and writeArray's size check
-    // passes.
-    array.rows = std::max(nrOfVertices, 0);
     array.ints = vertexLabels(pois, nrOfVertices, keys);
+    // Taken from the ints themselves, so writeArray's size check passes.
+    array.rows = static_cast<std::int64_t>(array.ints.size());
     array.meta = {{"Name", "POIs"}};
     document.arrays.push_back(std::move(array));
     return document;
